A multi-line keyboard input always gets the same height, 75 or 100 points depending on the screen's DPI, however much text it holds. With more than a few rows, most of the text is out of sight while the player edits it, even when there is free space above. Let the multi-line input grow upwards from the keyboard as its text gets longer, whether typed or set by the engine, and shrink again when text goes. It should never be smaller than today, and growth should stop at half the space between status bar and keyboard. Estimated row wrapping is good enough.

PositionInput gives the multi-line text view a height that depends on KeltoScreenDPI alone: 75 points above 300 DPI and 100 otherwise. The text plays no part. The font size is 18, so a row is roughly 21.6 points high if I take the usual 1.2 times the font size, and 75 points hold about three rows while 100 hold about four. Anything longer has to be edited through that small opening, even on a tall portrait screen with plenty of free space above the keyboard.

The cause has two halves. The height calculation ignores the text, and the frame is only set when a keyboard notification reaches PositionInput. Fixing the calculation alone would help an initial text that is already long, but not one that grows while the player types, because typing does not move the keyboard and so probably brings no notification. The text itself therefore has to trigger a new placement as well.

TextInputView already offers the trigger: onChange is called after every change of the text. That covers typed text, deletions and the engine's SetText through one route, and I do not have to touch each method that changes text. The constructor is the natural place to set it, since the text view is built once there and reused by each Show. The callback captures this, like the other callbacks, so the constructor's comment on captures has to mention it too.

The callback needs to know where the keyboard is. m_Area already holds that: PositionInput stores the keyboard's rectangle there without the input line, and SystemHideKeyboard resets it to an empty rectangle. So a non-zero height in m_Area means there is a keyboard edge to place the view by, and no further state is needed. When the area is empty the callback does nothing, and the next PositionInput computes the height from whatever the text is by then.

I considered having the callback call PositionInput with m_Area. It would work for the frame, but PositionInput also ends in UpdateInputHidden, which applies a pending hide request and sets the visibility of the views. A keystroke has no business deciding that. Setting just the frame keeps visibility with the code that owns it today. To avoid two copies of the arithmetic, a file-local helper returns the frame, and both PositionInput and the callback use it.

The declarations I can use offer no way to measure text, so the number of rows has to be estimated. Counting line breaks alone would be simple, but a long paragraph without any break would then stay at the present height, which is exactly the case a chat message produces. I take a letter as half the font size wide, 9 points here, and wrap at words: a word that does not fit moves to the next row, and a word wider than a whole row is broken. With 8 points of padding, a width of 320 gives 34 columns.

The text is UTF-8, so counting bytes would overestimate anything that is not plain ASCII. Continuation bytes are skipped, which counts each encoded character once. Characters with a lead byte of 0xE3 or above, which include the common East Asian scripts and emoji, count as two columns, and a row may break before any of them, since such text usually has no spaces. This is still an approximation, and an error of a row only makes the view slightly too tall or too short.

Growth needs an upper limit, or a long text would cover the game and run off the top of the view. I stop at half the distance between the status bar and the keyboard's top edge, rounded down to whole points. The present 75 or 100 stays as the floor and wins over that limit. This matters in landscape: with the keyboard's top at 110 and a status bar of 20, half the space is 45, which is less than 75, so the view keeps its 75 points and starts at 35, exactly as it does now.

Take a screen above 300 DPI, a keyboard 320 wide with its top at 264, a status bar of 20 and a text of five short lines. Today the view is 75 high and starts at 189, with two of the five rows out of sight by this estimate. With the change, five rows ask for 5 times 21.6 plus 8, that is 116 points. The limit is 122, so the view becomes 116 high and starts at 148, with its bottom edge still on the keyboard.

A sixth line in the same setup asks for 137.6, which rounds to 138 and exceeds 122. The view then becomes 122 high and starts at 142, and it stays there however many rows follow. At the other end, a text of three rows asks for 73 points and keeps the present 75, and on a screen with the 100-point height four rows ask for 94 and keep 100. Short texts therefore get the frame they get today. Deleting lines brings the view back down by the same arithmetic, because the height is always computed from the whole text and not adjusted step by step.

The limit needs the status bar's height, which PositionInput already computes inline for the single-line toolbar, including the case without an application object. I move that expression into a small function and use it in both places. The toolbar's formula itself keeps its form: with y at 264 and a status bar of 20 it still starts at 196, and the field's width is not involved.

One effect is visible outside the text view. QueryArea joins m_Area with the frame of the input line while that is shown, so the reported rectangle gets taller as the view grows. That is right, because the covered part of the screen really is larger, and no code in QueryArea has to change for it. It only deserves a comment, so that nobody assumes the rectangle is constant while the keyboard stands still.

If the input line is hidden on request, the callback still updates the frame, but the view stays hidden and QueryArea leaves its frame out, so nothing shows. On 7.x, KeyboardDelegate::SetText probably triggers onChange more than once, because it inserts the text before setting it; each call computes the frame from the text at that moment, so the last one settles it. The estimate walks the whole text once per change, which is cheap for the lengths people type on a phone.

Tests should pin the frame for a short text, for five lines and for enough lines to reach the limit, both when the text is there before the keyboard and when it arrives afterwards. Both orders must give the same frame. It is also worth checking a long paragraph without line breaks, the return to the base height after the text is cleared, a low keyboard edge as in landscape, and that QueryArea's top follows the view. A text change after the keyboard has gone should leave the area empty and the view hidden.

@@ -3,6 +3,8 @@
  * poll. Show fills one of two inputs and queues ShowUI on the main run loop, which gives that
  * input the focus. The keyboard's notifications then bring its end frame to PositionInput, which
  * places the input line, records the keyboard's area and settles whether the line is visible.
+ * While the keyboard is up, a multi-line input also follows its text: it grows upwards with the
+ * rows and shrinks again when they go.
  * Done, Cancel and the return key end in Hide, which marks the input done, while the notifications
  * keep the active state and the area up to date.
  */
@@ -47,6 +49,80 @@
 }
 
 bool IsSystem7x() { return osVersion7Plus && !osVersion8Plus; }
+
+// The measures behind the multi-line input's height. The text is not measured: a letter is taken
+// as half the font size wide and a row as 1.2 times the font size high. The padding is that of two
+// opposite edges together.
+const double kColumnPerFontSize = 0.5;
+const double kRowPerFontSize = 1.2;
+const double kTextPadding = 8;
+
+// In whole points; 0 without an application.
+double StatusBarHeight()
+{
+    const ShellKit::Application* app = ShellKit::Application::Shared();
+    return std::trunc(app ? app->GetStatusBarHeight() : 0);
+}
+
+// The rows that UTF-8 text takes when wrapped at words into rows of so many columns; an empty text
+// takes one. "ab cd" takes one row of 5 columns, or two rows of 4.
+int EstimateRows(const std::string& text, int columns)
+{
+    int rows = 1;
+    int used = 0; // columns taken on the current row
+    int word = 0; // those of them that belong to the word at its end
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted by its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte == '\n')
+        {
+            ++rows;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        if (byte == ' ')
+        {
+            // A space never starts a row: at the end of a full one it takes no room.
+            used = std::min(used + 1, columns);
+            word = 0;
+            continue;
+        }
+        // From lead byte 0xE3 on come mostly East Asian characters and emoji, about twice as wide
+        // as a letter. A row may break before any of them.
+        const int width = byte >= 0xE3 ? 2 : 1;
+        if (width == 2)
+            word = 0;
+        used += width;
+        word += width;
+        if (used <= columns)
+            continue;
+        // The word moves to the next row as a whole, unless it is wider than a row; then it is
+        // broken before this character.
+        ++rows;
+        if (word > columns)
+            word = width;
+        used = word;
+    }
+    return rows;
+}
+
+// The multi-line input's frame, standing on the keyboard's top edge and as high as its text needs.
+// It is at least 75 or 100 points high, even where there is little room. Beyond that it grows to
+// at most half the space between the status bar and the keyboard, so the game stays in view.
+ShellKit::Rect TextViewFrame(const ShellKit::TextView& view, double width, double keyboardTop)
+{
+    const int columns = std::max(1, int((width - kTextPadding) / (view.fontSize * kColumnPerFontSize)));
+    const int rows = EstimateRows(view.GetText(), columns);
+    const double wanted = std::round(rows * view.fontSize * kRowPerFontSize + kTextPadding);
+    const double limit = std::floor((keyboardTop - StatusBarHeight()) / 2);
+    const double base = KeltoScreenDPI() > 300 ? 75 : 100;
+    const double height = std::max(base, std::min(wanted, limit));
+    return ShellKit::MakeRect(0, keyboardTop - height, width, height);
+}
 } // namespace
 
 void KeyboardDelegate::Initialize()
@@ -87,8 +163,8 @@
     s_Keyboard->m_Rotating = false;
 }
 
-// Both inputs are built once and reused by each Show. The button, return-key and notification
-// callbacks capture this, so the observers have to be removed before the object goes.
+// Both inputs are built once and reused by each Show. The button, return-key, text-change and
+// notification callbacks capture this, so the observers have to be removed before the object goes.
 KeyboardDelegate::KeyboardDelegate()
 {
     KELTO_SHELL_ASSERT(!s_Keyboard, "You can have only one instance of KeyboardDelegate");
@@ -100,6 +176,13 @@
     // The multi-line buttons ride on the keyboard as an accessory view. The single-line toolbar
     // instead holds the text field as one of its own items.
     m_TextView->SetInputAccessoryView(m_ViewToolbar);
+    // A change of the text does not move the keyboard, so the height is brought up to date here.
+    // Only the frame is set; visibility stays with UpdateInputHidden. Without a keyboard the area
+    // is empty, and the next PositionInput takes the text into account.
+    m_TextView->onChange = [this](TextInputView&) {
+        if (m_Multiline && m_Area.size.height > 0)
+            m_TextView->SetFrame(TextViewFrame(*m_TextView, m_Area.size.width, m_Area.origin.y));
+    };
     m_FieldToolbar = std::make_shared<Toolbar>(MakeRect(0, 0, 0, 0));
     m_FieldToolbar->SetHidden(true);
     EngineSetViewTouchMode(reinterpret_cast<KeltoViewRef>(m_FieldToolbar.get()), 0);
@@ -264,21 +347,18 @@
 void KeyboardDelegate::KeyboardWillHide(const ShellKit::Notification&) { SystemHideKeyboard(); }
 
 // y is the keyboard's top edge in the main view, and the input is placed upwards from it. With y
-// 264, a text view 75 high starts at 189; the toolbar, under a status bar of 20, starts at 264 -
-// 48 - 20 = 196.
+// 264, a text view 75 high starts at 189, and one that five rows of text have made 116 high starts
+// at 148; the toolbar, under a status bar of 20, starts at 264 - 48 - 20 = 196.
 void KeyboardDelegate::PositionInput(const ShellKit::Rect& keyboard, float x, float y)
 {
     using ShellKit::MakeRect;
     if (m_Multiline)
     {
-        const double height = KeltoScreenDPI() > 300 ? 75 : 100;
-        m_TextView->SetFrame(MakeRect(0, y - height, keyboard.size.width, height));
+        m_TextView->SetFrame(TextViewFrame(*m_TextView, keyboard.size.width, y));
     }
     else
     {
-        const ShellKit::Application* app = ShellKit::Application::Shared();
-        const double statusBar = std::trunc(app ? app->GetStatusBarHeight() : 0);
-        m_FieldToolbar->SetFrame(MakeRect(0, y - 48 - statusBar, keyboard.size.width, 48));
+        m_FieldToolbar->SetFrame(MakeRect(0, y - 48 - StatusBarHeight(), keyboard.size.width, 48));
         ShellKit::Rect field = m_TextField->GetFrame();
         // The field takes the keyboard's width less 154 points, 166 of 320, and keeps its position
         // and height.
@@ -325,9 +405,13 @@
     m_Active = m_InputView && m_InputView->IsFirstResponder();
     if (m_EditView)
         m_EditView->SetHidden(true);
+    // The empty area also keeps later text changes from placing the text view by a keyboard that
+    // has gone.
     m_Area = ShellKit::Rect();
 }
 
+// The input line's frame is read at each call, so the area of a multi-line input gets taller and
+// shorter with its text while the keyboard stands still.
 ShellKit::Rect KeyboardDelegate::QueryArea() const
 {
     if (!m_EditView || m_EditView->IsHidden())
